The scan benchmark's file of zeros should be exactly as large as the recording. Today its length depends on where the shared stream stands, is rounded up to whole blocks, and a failed write goes unnoticed. Otherwise the reported ratio can describe the wrong file.

The zeros file stands for a file with no records that is as large as the recording. The loop that fills it takes its target from qrvTell(recording.stream()), which is the stream's position and not the file's size. The two agree only while the stream still stands at the end of what was written. The index readers of the container code leave a stream at the start of the file, so once one of them has read this recording, the target is 0. That probably needs an unusual run order, such as random interleaving, but then the file comes out empty and still, as expected, holds no record, so the ratio would be meaningless without any complaint.

The loop also writes only whole 1 MiB blocks, so it overshoots even when the position is right. A recording of 400,000,004 bytes gets 382 blocks, or 400,556,032 bytes. With the position at 0, the same recording gets no bytes. In the new code both cases give 400,000,004 bytes: 381 full blocks and a last write of 492,548 bytes.

I take the size from FileBytes, which the benchmark already relies on for the scan. It reports the size of the file behind the stream wherever the stream stands, and it flushes pending writes first. Seeking to the end before qrvTell would also work, but it would move a stream shared with other benchmarks for no gain. The zeros are still really written, because a sparse file would defeat the comparison. The last write needs std::min, so I include <algorithm> directly.

A full temporary directory would also leave the file short, and neither fwrite nor fclose is checked today. The loop therefore stops at a short write, and the benchmark is skipped with an error if bytes remain or fclose fails. A size of -1, which FileBytes gives when it cannot tell the size, ends in the same error because the remainder is not 0. Calling SkipWithError ahead of the timing loop is allowed and keeps the loop from running. A useful check is to compare the sizes of both files after the recording's stream has been rewound.

@@ -8,6 +8,7 @@
 // same size, within 2x of the plain read ("x plain read").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <fcntl.h>
@@ -175,9 +176,16 @@
         FILE* zeros = fopen(path.c_str(), "wb");
         // Written, not sparse: a sparse file reads without touching the page cache's pages.
         const std::vector<uint8_t> block(1 << 20, 0);
-        for (uint64_t done = 0; done < uint64_t(qrvTell(recording.stream())); done += block.size())
-            fwrite(block.data(), 1, block.size(), zeros);
-        fclose(zeros);
+        // As many as the recording's file has, whatever its stream's position: reading the index
+        // leaves the stream at the start.
+        int64_t left = FileBytes(recording.stream()).size();
+        while (left > 0) {
+            const size_t bytes = size_t(std::min<int64_t>(left, int64_t(block.size())));
+            if (fwrite(block.data(), 1, bytes, zeros) != bytes) break;
+            left -= int64_t(bytes);
+        }
+        // The last bytes may reach the file only when it is closed.
+        if (fclose(zeros) != 0 || left != 0) state.SkipWithError("the file of zeros was not written");
     }
     FILE* stream = fopen(path.c_str(), "rb");
     double scanSeconds = 0, readSeconds = 0;
